What a child from StartChild is connected to depends on more than its own ChildOptions. It inherits the test's ends of earlier children still running, so closing an earlier child's input need not end that input, and closing a terminal need not hang it up. If the test itself runs with a standard stream closed, a requested pipe can be missing in the child. A start that fails while setting up pipes or forking also leaves pipes open in the test. Programs should receive the streams requested for them, and failed pipe starts should leave nothing open.

StartChild creates its pipes with plain pipe, so both ends of each pipe survive an exec. The child branch closes the ends of its own three pipes before calling Exec, which covers the ends that belong to this start. It does not cover what earlier starts left in the test process. The descriptors stored in child.input, child.output and child.errors stay open in the test by design, and the next fork copies them into a program that knows nothing about them.

Suppose descriptors 0 to 2 are open, 3 is the next free number, and child A is started with pipe_input set. Its input pipe becomes 3 and 4, its output pipe becomes 5 and 6, and the test keeps 4 and 5. Now child B starts while A is running. B inherits 4 and 5, and nothing in its start closes them. When the test closes 4 to tell A that its input is over, B still holds a write end of that pipe, so A keeps waiting until B exits. With the new code 4 and 5 carry the close-on-exec flag, so they vanish from B at its exec, and A sees the end of its input as soon as the test closes 4.

The terminal branch has the same flaw. forkpty puts the master side into child.output, and a later child inherits it. Closing the master in the test then does not hang up the first terminal, because another process still has it open. The LSP client and the live run both start programs through StartChild, so a test that combines two such children is a natural thing to write, and the failure would probably look like a hang in the wrong program.

I set the flag when the pipe is created, by calling pipe2 with O_CLOEXEC, rather than with fcntl afterwards. That leaves no moment in which a fork from another thread could copy an unflagged pipe end. For the terminal I do need fcntl after the call, because forkpty takes no such flag. A short window remains there for a test that starts children from several threads at once. Closing it would mean opening the terminal by hand and repeating the work of forkpty, which is too much code for that case. I also considered keeping a list of the test's open ends and closing them in each child, but callers close those descriptors themselves, so the list would soon name numbers that have been reused.

The second weakness concerns the standard stream numbers. If the test runs with its standard input closed, pipe returns the lowest free number, so input.read is 0 and, with 3 free, input.write is 3. The child then calls dup2(0, 0), which does nothing, and input.Close() closes 0. The program starts without the input pipe that the caller asked for. The close-on-exec flag would not help here either, since a dup2 onto the same number leaves the flag set.

I therefore move any pipe end that lands on 0, 1 or 2 to a number above STDERR_FILENO, using F_DUPFD_CLOEXEC. In the example the read end moves from 0 to 4 and 0 is closed again. dup2(4, 0) then creates a real copy without the flag, and closing the pipe in the child no longer touches that copy. Handling equal numbers only at the dup2 calls would not be enough, because the end of one pipe can also occupy the standard number that another pipe needs. Once the ends are kept out of that range, the order of the three dup2 calls does not matter.

The third weakness is cleanup after a failure. Pipe has no destructor, so if creating errors throws, the ends of input and output stay open in the test, and the same happens to all pipes when fork fails. A small owning class, Descriptor, fixes this: each end closes when its owner goes out of scope. Because the ends are members of Pipe, they are also closed when the Pipe constructor throws halfway. The exception type and the messages stay as they are.

On success, StartChild hands the test's ends over with Release, which returns -1 for a pipe that was not wanted, so the fields of Child keep their documented meaning. The child's ends are not released, so they close in the test when StartChild returns. This replaces the explicit close calls, and the comment there has to say so, because reading the output to its end still depends on that close.

I keep the explicit Close calls in the child even though exec would now close these ends as well. ChildOptions has a before_exec callback that runs in the child before the program starts, and it should go on seeing just the connected streams, not this start's spare pipe ends. Exec does not return, so the destructors never run in the child.

A test should start a program that copies its input, start a second one that stays alive, close the first one's input, and expect its output to end while the second still runs. It needs a time limit, because under the present code that read waits for the second program. A second case can close the test's standard input, start a child with pipe_input, and check that written bytes arrive. The failure path can be checked by lowering the descriptor limit so that a later pipe fails, then comparing the open descriptors before and after.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace vell::test {
 namespace {
@@ -29,21 +30,52 @@
   _exit(127);
 }
 
+// Owns one descriptor and closes it at the end of its scope, unless it was released before.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  int get() const { return number_; }
+  int Release() { return std::exchange(number_, -1); }
+  void Close() {
+    if (number_ >= 0) close(Release());
+  }
+  void Reset(int number) {
+    Close();
+    number_ = number;
+  }
+  // Trades the number of a standard stream, free when the test runs without it, for a higher one.
+  void LeaveStandardStreams() {
+    if (number_ < 0 || number_ > STDERR_FILENO) return;
+    const int higher = fcntl(number_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (higher < 0) throw std::runtime_error("pipe failed");
+    Reset(higher);
+  }
+
+ private:
+  int number_ = -1;
+};
+
+// Both ends close on exec, so that a child started later does not hold them open. They lie above
+// the standard streams, so that dup2 onto one of those always makes a copy without that flag.
 struct Pipe {
-  int read = -1;
-  int write = -1;
+  Descriptor read;
+  Descriptor write;
   explicit Pipe(bool wanted) {
     int ends[2];
     if (!wanted) return;
-    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
-    read = ends[0];
-    write = ends[1];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    read.Reset(ends[0]);
+    write.Reset(ends[1]);
+    read.LeaveStandardStreams();
+    write.LeaveStandardStreams();
   }
   void Close() {
-    for (int* end : {&read, &write}) {
-      if (*end >= 0) close(*end);
-      *end = -1;
-    }
+    read.Close();
+    write.Close();
   }
 };
 
@@ -66,31 +98,33 @@
     child.pid = forkpty(&child.output, nullptr, nullptr, &size);
     if (child.pid < 0) throw std::runtime_error("forkpty failed");
     if (child.pid == 0) Exec(program, arguments, options);
+    // A later child that held the master side would keep this terminal from hanging up.
+    fcntl(child.output, F_SETFD, FD_CLOEXEC);
     return child;
   }
   Pipe input(options.pipe_input);
   Pipe output(true);
   Pipe errors(options.pipe_errors);
-  if (options.output_pipe_size > 0) fcntl(output.write, F_SETPIPE_SZ, options.output_pipe_size);
+  if (options.output_pipe_size > 0) {
+    fcntl(output.write.get(), F_SETPIPE_SZ, options.output_pipe_size);
+  }
   child.pid = fork();
   if (child.pid < 0) throw std::runtime_error("fork failed");
   if (child.pid == 0) {
-    if (input.read >= 0) dup2(input.read, STDIN_FILENO);
-    dup2(output.write, STDOUT_FILENO);
-    if (errors.write >= 0) dup2(errors.write, STDERR_FILENO);
+    if (input.read.get() >= 0) dup2(input.read.get(), STDIN_FILENO);
+    dup2(output.write.get(), STDOUT_FILENO);
+    if (errors.write.get() >= 0) dup2(errors.write.get(), STDERR_FILENO);
     // A child that kept the write end of its own input would never see that input end.
     input.Close();
     output.Close();
     errors.Close();
     Exec(program, arguments, options);
   }
-  // While the test held the output's write end open, reading the output would never reach its end.
-  if (input.read >= 0) close(input.read);
-  close(output.write);
-  if (errors.write >= 0) close(errors.write);
-  child.input = input.write;
-  child.output = output.read;
-  child.errors = errors.read;
+  // The child's ends are not released, so they close on return. While the test held the output's
+  // write end open, reading the output would never reach its end.
+  child.input = input.write.Release();
+  child.output = output.read.Release();
+  child.errors = errors.read.Release();
   return child;
 }
 
